When the segmentation benchmarks cannot get their page, they skip with "no page (gs missing)" whatever went wrong: an unwritable temporary directory, a gs error and a truncated page all look alike. A damaged PGM size or a page image Leptonica cannot allocate can even end the program. Worse, a filter that is refused or stops early, or a Leptonica call that returns no image, still produces a normal-looking time and x_peer. Each of these should show up as a benchmark error that says what failed. A page that is not 3307 x 4677 should count as a failure too.

The page setup has several ways to fail, and the benchmarks report just one of them. Both BoxMean and SevenLineExtractions test p.pix and skip with the fixed text "no page (gs missing)". Someone whose TMPDIR is not writable, or whose gs rejects an option, is sent looking for a missing program that is in fact installed.

The cause is that the setup throws the reason away. The result of std::system is only compared with 0, a header that does not match is simply passed over, a short read clears p.bytes, and all these routes meet in `return Page{}`. By the time a benchmark looks at the page, an empty page is all that is left. The reason has to be recorded where it is known, so Page gets an error text that is filled at the failing step, and both benchmarks pass that text to SkipWithError.

The PostScript file is the first step to check. Today nothing looks at the stream after "showpage" is written, so a full disk or a bad directory only shows up later as a gs failure. I close the stream explicitly before testing it, because buffered output can still fail while it is being flushed. If the stream is bad, the error names the path and gs is not started at all.

For gs itself I put the raw value from std::system into the message. With gs missing on Linux, the shell typically exits with 127 and std::system returns 32512, so the skip text changes from "no page (gs missing)" to "gs is missing or failed (std::system gave 32512)". Decoding that value properly needs a POSIX header and would tie the file to one platform, and the raw number is already enough to tell a missing program from other failures.

The PGM header has a harsher problem. When the first token is P5 and the last is 255, the two size tokens go straight to std::stoi. A size token such as "abc" makes std::stoi throw std::invalid_argument, and nothing around that call catches it, so the whole benchmark program probably ends instead of one benchmark being skipped.

I could catch the exception or parse the tokens with a checked conversion, but the size is not really unknown. The gs command asks for exactly 3307 x 4677, so any other size means the page is not the one this benchmark describes. I therefore name the two dimensions once, build the -g option from them, and compare the four header tokens with the expected "P5 3307 4677 255". Once they match, the width and height come from the constants and no conversion is left that could throw. The price is that a page of another size, which is accepted today, becomes an error, and that is what I want here, since times for a different page are not comparable.

A missing output file needs its own case. If gs returns 0 but writes nothing, the tokens are all empty and the header comparison would print a string of blanks. I test is_open first, so the message says that gs left no page at that path. The token loop may still run on a stream that never opened: each extraction just fails and leaves its string empty.

Truncated pixels are the other file error worth telling apart. Take a valid header followed by only 1000000 pixel bytes. Today the read fails, p.bytes is cleared and the skip text blames a missing gs. With the new check, gcount supplies the number and the text reads "gs wrote 1000000 of the page's 15466839 bytes", where the second number is 3307 times 4677. The two std::remove calls stay on the common path, so a failed attempt still deletes its temporary files.

The last setup step is pixCreate, whose result is used at once for the data pointer and the fill loop. If Leptonica cannot allocate the image, that loop writes through a pointer that is not valid. An early return with its own error text stops this before any pixel is written, and p.pix is still null, which is the condition both benchmarks test.

The measured part has a quieter weakness. pull_all accepts a null node and returns, which is documented in its header, and it also stops at the first read that returns 0 without saying whether that was the end of the image. So a refused create, or a node that reports a failure after a few lines, gives a very short time for our side. x_peer is our time divided by the peer's, so such a failure looks like an excellent result. The reverse happens when Leptonica returns no image: its side becomes too fast and our ratio looks poor.

Changing pull_all itself would reach every benchmark that uses it, so I keep the check local. pull_checked has the same read loop and the same buffer size, and it additionally counts the lines and compares the count with p.height. That comparison is right for both kinds of node here: the box mean gives one line per source line, and RstExtractLine is documented to return an image of the source's size. For example, a node that stops after 100 lines yields "gave 100 of the page's 4677 lines" where today it yields a flattering x_peer. One increment per line is far too small to matter next to filtering 3307 pixels.

I considered a trial run of both sides before the timed loop, but it would add a full untimed Leptonica pass to every benchmark and would still miss a failure in a later iteration. Instead each lambda writes into a shared failure string, and the benchmark calls SkipWithError once after run_pair returns. Google Benchmark accepts that call after the loop, and the run is then reported as an error instead of a measurement. For BoxMean this probably also avoids a long wait, because a refused node takes almost no manual time and the library would otherwise keep raising the iteration count.

If several steps fail, the string holds the last one. I accept that, since one named failure is enough to distrust the run and to start looking. For the seven extractions the text includes the factor and type, because "RstExtractLine failed" alone would leave seven candidates. On the Leptonica side I only test the final image of the chain, since a lost intermediate image should also end as a null result from the last scaling call. Passing the null on to pixDestroy is harmless.

There is no test suite around a benchmark, so I would check this by hand. Pointing TMPDIR at a directory that does not exist should give the message about writing the PostScript, and a PATH without gs should give the gs message with its status. A stand-in gs script that writes a short file or a wrong size should trigger the byte count and the header text. With a working gs, both benchmarks should still report their times and x_peer, and BoxMean its window label, as they do now.

@@ -28,9 +28,13 @@
   PIX* pix = nullptr;
   std::vector<uint8_t> bytes;
   int32_t width = 0, height = 0;
+  std::string error;  // why there is no pix; empty when there is one
 };
 
-// The page, or an empty one when Ghostscript is missing.
+// The size asked of Ghostscript: A4 at 400 dpi.
+const int32_t kPageWidth = 3307, kPageHeight = 4677;
+
+// The page, or one without pix whose error tells which step failed.
 const Page& gray_page() {
   static Page page = [] {
     Page p;
@@ -47,10 +51,16 @@
         f << "54 " << (790 - line * 12)
           << " moveto (Thin strokes, rules and the tone of text decide the mask of mixed raster pages.) show\n";
       f << "showpage\n";
-    }
-    std::string cmd =
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r400 -g3307x4677 -sOutputFile=" + pgm + " " + ps;
-    if (std::system(cmd.c_str()) == 0) {
+      f.close();
+      if (!f) p.error = "cannot write the page's PostScript to " + ps;
+    }
+    if (p.error.empty()) {
+      std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r400 -g" + std::to_string(kPageWidth) +
+                        "x" + std::to_string(kPageHeight) + " -sOutputFile=" + pgm + " " + ps;
+      int status = std::system(cmd.c_str());
+      if (status != 0) p.error = "gs is missing or failed (std::system gave " + std::to_string(status) + ")";
+    }
+    if (p.error.empty()) {
       std::ifstream f(pgm, std::ios::binary);
       std::string t[4];
       for (std::string& s : t) {
@@ -63,18 +73,30 @@
         f >> s;
       }
       f.get();
-      if (t[0] == "P5" && t[3] == "255") {
-        p.width = std::stoi(t[1]);
-        p.height = std::stoi(t[2]);
+      const std::string found = t[0] + " " + t[1] + " " + t[2] + " " + t[3];
+      const std::string wanted = "P5 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) + " 255";
+      if (!f.is_open()) {
+        p.error = "gs left no page at " + pgm;
+      } else if (found != wanted) {
+        p.error = "gs wrote a page with the header \"" + found + "\", not \"" + wanted + "\"";
+      } else {
+        p.width = kPageWidth;
+        p.height = kPageHeight;
         p.bytes.resize(size_t(p.width) * size_t(p.height));
         f.read(reinterpret_cast<char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
-        if (!f) p.bytes.clear();
+        if (!f)
+          p.error = "gs wrote " + std::to_string(f.gcount()) + " of the page's " + std::to_string(p.bytes.size()) +
+                    " bytes";
       }
     }
     std::remove(ps.c_str());
     std::remove(pgm.c_str());
-    if (p.bytes.empty()) return Page{};
+    if (!p.error.empty()) return p;
     p.pix = pixCreate(p.width, p.height, 8);
+    if (!p.pix) {
+      p.error = "pixCreate() gave no image for the page";
+      return p;
+    }
     l_uint32* data = pixGetData(p.pix);
     int32_t wpl = pixGetWpl(p.pix);
     for (int32_t y = 0; y < p.height; ++y)
@@ -95,10 +117,28 @@
   return RstReadRawFromByteArray::create(p.bytes.data(), h, p.width, false, false);
 }
 
+// pull_all for a node that must exist and give every line of the page: when it
+// does not, failure tells so under the node's name.
+void pull_checked(RstRead* node, const Page& p, const std::string& name, std::string& failure) {
+  if (!node) {
+    failure = name + " was refused by its create()";
+    return;
+  }
+  std::vector<uint8_t> line(size_t(node->line_size()) + 8);
+  int32_t lines = 0;
+  while (node->read(line.data()) > 0) {
+    benchmark::DoNotOptimize(line.data());
+    ++lines;
+  }
+  node->end();
+  if (lines != p.height)
+    failure = name + " gave " + std::to_string(lines) + " of the page's " + std::to_string(p.height) + " lines";
+}
+
 void BoxMean(benchmark::State& state) {
   const Page& p = gray_page();
   if (!p.pix) {
-    state.SkipWithError("no page (gs missing)");
+    state.SkipWithError(p.error.c_str());
     return;
   }
   const int32_t half = int32_t(state.range(0));
@@ -106,13 +146,18 @@
   const uint8_t zero = 0;
   // The wide window sees the border 0, the small one repeats the edges.
   const uint8_t* border = half > 1 ? &zero : nullptr;
+  std::string failure;
   run_pair(
-      state, [&] { pull_all(RstAverageFilter::create(source(p), window, border)); },
+      state,
+      [&] { pull_checked(RstAverageFilter::create(source(p), window, border), p, "RstAverageFilter", failure); },
       [&] {
         PIX* out = pixBlockconvGray(p.pix, nullptr, half, half);
+        if (!out) failure = "pixBlockconvGray() gave no image";
         pixDestroy(&out);
       });
   state.SetLabel(std::to_string(window.width) + " x " + std::to_string(window.height));
+  // A side that failed was not timed at its work: no ratio then.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(BoxMean)->Arg(60)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,14 +166,16 @@
 void SevenLineExtractions(benchmark::State& state) {
   const Page& p = gray_page();
   if (!p.pix) {
-    state.SkipWithError("no page (gs missing)");
+    state.SkipWithError(p.error.c_str());
     return;
   }
+  std::string failure;
   run_pair(
       state,
       [&] {
         for (const auto& e : kExtractions)
-          pull_all(RstExtractLine::create(source(p), uint32_t(e[0]), uint8_t(e[1]), 0));
+          pull_checked(RstExtractLine::create(source(p), uint32_t(e[0]), uint8_t(e[1]), 0), p,
+                       "RstExtractLine (" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ")", failure);
       },
       [&] {
         for (const auto& e : kExtractions) {
@@ -142,9 +189,12 @@
           pixDestroy(&reduced);
           pixDestroy(&strokes);
           pixDestroy(&spread);
+          if (!back)
+            failure = "Leptonica gave no image for (" + std::to_string(e[0]) + ", " + std::to_string(e[1]) + ")";
           pixDestroy(&back);
         }
       });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(SevenLineExtractions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
